The whole-movie stream sound tests only ever play one kind of movie: a 5512 Hz stream with a block in every frame. Nothing checks that the timeline keeps pace when the stream has one of the other SWF sample rates, when the sound begins some frames into the movie, or when it ends well before the last frame. The tests also barely compare what is heard with the frame on stage. Cover these cases, and check that picture and audible block agree wherever a playing stream leads the timeline, so that a drift between them is caught.

The helper StreamMovie builds every whole-movie fixture here, and it has two parameters: the number of frames and an optional sprite length. Everything else is fixed. The stream head always announces rate index 0 with 459 samples per frame, and the loop writes a block of 459 samples before every ShowFrame. The tests built on it therefore exercise one rate and one layout, a stream that covers the movie from its first frame to its last.

That leaves two areas open. The first is the conversion between the rate of the stream and the rate of the frame clock. The position of a stream is counted in samples at the stream's own rate and divided by the samples per frame, while the device runs at 22050 Hz. At 5512 Hz each source sample becomes four output samples. At 22050 Hz nothing is converted, and at 44100 Hz two source samples become one. A mistake that mixes the two rates could cancel out or stay small at one rate and be obvious at another.

The second area is the handover between the timer and the sound. SoundSink documents that StreamFrame is -1 when a timeline has no active stream, and the frames then follow the clock. With a block in every frame, the fixture has sound from the start, so a movie never begins on the timer and passes to the stream, and it never passes back while frames remain. Both are ordinary movie layouts: a silent intro before music, or a short jingle before a long quiet scene.

The existing checks on synchronisation are also loose. The first half of TheTimelineFollowsItsStreamAndWaitsForSlowData only asks that the frame lies between 20 and 26, that StreamFrame is not negative and that enough samples of 1000 or more were captured. GoingBackRestartsTheStreamFromThatFrame does compare currentFrame with StreamFrame, but that comparison rests on the position the sound code reports about itself. The fixture already carries better evidence, because each block holds 1000 plus its frame number. The last captured sample therefore tells which frame's sound the device has just played.

I want to vary the movie without writing a second builder. Adding three more defaulted integers to StreamMovie would work, but a call such as StreamMovie(60, 0, 0, 12) says nothing to the reader. A small options struct with default member values reads better with designated initializers, which are available because the program already relies on C++20 features such as std::span. The calls that pass only a frame count keep their meaning, and the one call that asks for a sprite of 200 frames now names that field.

The samples per frame follow from the rate: SoundFormat gives the rate for an index, and dividing by 12 gives 459, 918, 1837 and 3675 for the four indices. For index 0 this is exactly the present value, so the default movie is the same as today, byte for byte. The division truncates, which makes a block shorter than one twelfth of a second by less than one sample, far below anything the checks resolve.

For silence I count the frames without a block at the start and at the end. The alternative is a pair of first and last block indices, but the last index would need a sentinel for "until the end of the movie", while a silent tail of 0 is a natural default. Frames without a block still get their ShowFrame, so the frame count in the header stays correct. I leave the stream head at the front in every variant, since a movie normally announces its stream before the first block arrives.

The shared checks belong in StreamPlayer, which already owns the mixer, the sink and the host. One member counts the captured samples of 1000 or more. The other compares the current frame with the stream position and with the block in the last captured sample. The first comparison allows a difference of 1, the same bound the goto test uses. The second allows 2, because a reported position is rounded to the nearest frame while a block index is in effect rounded down, and that can add one more frame.

Take the existing case of 2000 ms at 5512 Hz. The device opens with two silent buffers of 1024 samples, about 93 ms, so roughly 1907 ms of stream is heard, or about 22.9 frames. The last sample then comes from block 22 and holds about 1022, while the rounded position is about 23. If the position counted samples at the wrong rate, the present lines would still accept any non-negative StreamFrame. The range of 20 to 26 on the frame would catch a large error, but not an offset of three frames between picture and sound. With the comparison of heard block and frame, such an offset fails.

For the other rates I run the same 2000 ms with indices 1, 2 and 3 and expect the same frame range of 20 to 26, because a frame lasts a twelfth of a second whatever the rate. The bound on heard samples also becomes independent of the rate: the device plays 22050 / 12, or 1837, samples per frame, so 18 frames are 33066 samples. The present bound is 18 * 459 * 4, or 33048, so the existing check becomes very slightly stricter and remains far below the roughly 42000 samples that are due.

For the late start, 12 silent frames last about one second. After 500 ms the timer should have brought the movie to around frame 6, so I accept 3 to 8, with StreamFrame at -1 and no stream samples heard. After 2000 ms more the clock alone would reach about frame 30, and the opening silence costs a little, so 22 to 32 is a fair range. The important part is the position: if it counted from 0 and not from the frame of the first block, the timeline would wait for a sound that seems a second behind, and the comparison with the stream and the heard block would fail.

For the early end, 48 of 60 frames have no block, which leaves 12 blocks. After 500 ms the stream must still lead. After 3000 ms in total it must report -1, and the frame should lie between 25 and 40, the bounds the sprite test uses for the same duration on the timer. The 12 blocks make 12 * 459 * 4, or 22032, output samples. I expect more than 11 frames' worth, 20207, and less than 13, 23881. That shows that the sound is not cut off early and does not repeat, without fixing how the converter treats its last samples.

The expectations keep some slack because the view ticks every 8 ms and the device mixes in buffers of about 46 ms. All new movies have 60 frames, or five seconds, so none of these runs reaches the end and loops, which would make the frame numbers meaningless. The device is virtual and advances together with the host clock, so the results do not depend on the speed of the machine.

The same comparison is worth making where the existing tests already let a stream lead: after the rest of a slow movie has arrived, and after the jump back to frame 3. In the second case it takes the place of the direct comparison of currentFrame and soundFrame and contains it with the same bound. I do not use it while a stream is starved, because the timeline is held there and the device plays silence. The description at the top of the file should mention the new kinds of movie too, since it still speaks of a single whole movie.

@@ -1,5 +1,6 @@
 // Stream sound: the stream position that paces the frame clock, starving when data runs out,
-// event sounds met in the stream, and a whole movie whose timeline follows its stream.
+// event sounds met in the stream, and whole movies whose timeline follows its stream: at each
+// stream rate, and with a stream that covers only a part of the frames.
 #include "SoundTestSupport.h"
 
 #include "../PlayerTestSupport.h"
@@ -92,25 +93,39 @@
     EXPECT_EQ(m.mixer.StreamFrame(*ch) >= 3, true);
 }
 
-// A 12 fps movie of `frames` frames, each with a 5512-Hz stream block of 459 samples; with
-// `spriteFrames`, an empty sprite of that many frames is placed at depth 1 on the first frame.
-Bytes StreamMovie(int frames, uint16_t spriteFrames = 0) {
-    Bytes head{0x00, FormatByte(0x30, 0, true, false)};
-    U16(head, 459);
+// Samples the 22050-Hz device plays during one frame of a 12 fps movie.
+constexpr int kOutputPerFrame = 22050 / 12;
+
+// The variations of StreamMovie; by default every frame has a 5512-Hz stream block.
+struct StreamMovieOptions {
+    uint16_t spriteFrames = 0; // > 0: an empty sprite of that many frames, at depth 1
+    int rateIndex = 0;         // of the stream: 0..3 for 5512, 11025, 22050, 44100 Hz
+    int silentHead = 0;        // frames without a stream block at the start of the movie
+    int silentTail = 0;        // frames without a stream block at its end
+};
+
+// A 12 fps movie of `frames` frames with a 16-bit mono stream sound; the samples of a frame's
+// block all hold 1000 + the frame. A sprite is placed on the first frame.
+Bytes StreamMovie(int frames, const StreamMovieOptions& options = {}) {
+    const int samples = SoundFormat::Make(options.rateIndex, true, false).Rate() / 12;
+    Bytes head{0x00, FormatByte(0x30, options.rateIndex, true, false)};
+    U16(head, uint32_t(samples));
     Bytes tags = Tag(18, head);
-    if (spriteFrames > 0) {
+    if (options.spriteFrames > 0) {
         Bytes spriteTags;
-        for (int f = 0; f < spriteFrames; ++f)
+        for (int f = 0; f < options.spriteFrames; ++f)
             Append(spriteTags, ShowFrame());
         Append(spriteTags, End());
-        Append(tags, DefineSprite(1, spriteFrames, spriteTags));
+        Append(tags, DefineSprite(1, options.spriteFrames, spriteTags));
         Append(tags, Place2(1, 1, "clip"));
     }
     for (int f = 0; f < frames; ++f) {
-        Bytes block;
-        for (int s = 0; s < 459; ++s)
-            U16(block, uint32_t(uint16_t(int16_t(1000 + f))));
-        Append(tags, Tag(19, block));
+        if (f >= options.silentHead && f < frames - options.silentTail) {
+            Bytes block;
+            for (int s = 0; s < samples; ++s)
+                U16(block, uint32_t(uint16_t(int16_t(1000 + f))));
+            Append(tags, Tag(19, block));
+        }
         Append(tags, ShowFrame());
     }
     Append(tags, End());
@@ -130,6 +145,20 @@
             host.Tick(true);
         }
     }
+    // Device samples played so far that came from stream blocks.
+    auto HeardSamples() const {
+        auto out = m.Samples16();
+        return std::count_if(out.begin(), out.end(), [](int16_t s) { return s >= 1000; });
+    }
+    // Level 0 stands at the frame its stream has reached, and the block heard last is that
+    // frame's (one more frame of slack: positions are rounded, blocks are not).
+    void ExpectInStep() {
+        int frame = host.Level0().currentFrame;
+        EXPECT_LE(std::abs(frame - sink.StreamFrame(host.Level0())), 1);
+        auto out = m.Samples16();
+        ASSERT_FALSE(out.empty());
+        EXPECT_LE(std::abs(frame - (out.back() - 1000)), 2);
+    }
 };
 
 TEST(SoundStream, TheTimelineFollowsItsStreamAndWaitsForSlowData) {
@@ -143,9 +172,8 @@
         EXPECT_GE(frame, 20);
         EXPECT_LE(frame, 26);
         EXPECT_GE(p.sink.StreamFrame(p.host.Level0()), 0);
-        auto out = p.m.Samples16();
-        EXPECT_GT(std::count_if(out.begin(), out.end(), [](int16_t s) { return s >= 1000; }),
-                  18 * 459 * 4); // 4 output samples per 5512-Hz sample
+        EXPECT_GT(p.HeardSamples(), 18 * kOutputPerFrame);
+        p.ExpectInStep();
     }
     {
         // Only the first 20 frames arrive: less than the 5 seconds the stream wants ahead, so
@@ -167,13 +195,64 @@
         EXPECT_GE(frame, 18);
         EXPECT_LE(frame, 28);
         EXPECT_FALSE(p.sink.StreamStarved(p.host.Level0()));
-    }
+        p.ExpectInStep();
+    }
+}
+
+TEST(SoundStream, TheTimelineKeepsItsPaceAtTheHigherStreamRates) {
+    // 11025, 22050 and 44100 Hz: converted up, not at all and down for the device.
+    for (int rateIndex : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "rate index " << rateIndex);
+        Bytes movie = StreamMovie(60, {.rateIndex = rateIndex});
+        StreamPlayer p;
+        p.host.Load(movie.data(), movie.size());
+        p.Run(2000);
+        EXPECT_GE(p.host.Level0().currentFrame, 20);
+        EXPECT_LE(p.host.Level0().currentFrame, 26);
+        EXPECT_GT(p.HeardSamples(), 18 * kOutputPerFrame);
+        p.ExpectInStep();
+    }
+}
+
+TEST(SoundStream, AStreamThatStartsLateTakesOverFromTheTimer) {
+    Bytes movie = StreamMovie(60, {.silentHead = 12});
+    StreamPlayer p;
+    p.host.Load(movie.data(), movie.size());
+    // No block reached yet: the timer alone moves the frames.
+    p.Run(500);
+    MovieLevel& level = p.host.Level0();
+    EXPECT_GE(level.currentFrame, 3);
+    EXPECT_LE(level.currentFrame, 8);
+    EXPECT_EQ(p.sink.StreamFrame(level), -1);
+    EXPECT_EQ(p.HeardSamples(), 0);
+
+    // The stream counts from the frame of its first block, so the timeline goes on from there.
+    p.Run(2000);
+    EXPECT_GE(level.currentFrame, 22);
+    EXPECT_LE(level.currentFrame, 32);
+    p.ExpectInStep();
+}
+
+TEST(SoundStream, TheTimerTakesOverWhenTheStreamEndsBeforeTheMovie) {
+    Bytes movie = StreamMovie(60, {.silentTail = 48}); // sound in the first 12 frames
+    StreamPlayer p;
+    p.host.Load(movie.data(), movie.size());
+    p.Run(500);
+    p.ExpectInStep();
+
+    p.Run(2500);
+    EXPECT_EQ(p.sink.StreamFrame(p.host.Level0()), -1);
+    EXPECT_GE(p.host.Level0().currentFrame, 25); // about 12 frames a second for 3 seconds
+    EXPECT_LE(p.host.Level0().currentFrame, 40);
+    // The 12 blocks were heard to their end, and once.
+    EXPECT_GT(p.HeardSamples(), 11 * kOutputPerFrame);
+    EXPECT_LT(p.HeardSamples(), 13 * kOutputPerFrame);
 }
 
 TEST(SoundStream, AStarvedStreamHoldsOnlyItsOwnTimeline) {
     // The level's stream runs dry after 20 frames of data; the sprite inside it has no sound and
     // keeps the movie's rate while the level waits.
-    Bytes movie = StreamMovie(120, 200);
+    Bytes movie = StreamMovie(120, {.spriteFrames = 200});
     StreamPlayer p;
     PlayerStream stream;
     p.host.StreamInReplacingLevel0(&stream, "pipe");
@@ -204,7 +283,7 @@
     int32_t soundFrame = p.sink.StreamFrame(level);
     EXPECT_GE(soundFrame, 4);
     EXPECT_LE(soundFrame, 9);
-    EXPECT_LE(std::abs(level.currentFrame - soundFrame), 1);
+    p.ExpectInStep();
     // Its samples are those of the frames after 3 (each block holds 1000 + its frame).
     auto out = p.m.Samples16();
     ASSERT_GT(out.size(), 2000u);
